The scenery in the painted valleys is placed and layered carelessly. A large tree can be planted closer to the road than its clearance rule allows, so its crown covers the earth. Trees can also grow over a cottage, and a tree that stands further back can be painted over one in front of it.

Trees and cottages should keep their stated distances from the road, tree crowns should stay off cottages, and scenery should overlap back to front. Cottages should cast a shadow as trees do, with all shadows lying beneath the scenery. Each run must still give the same picture, though trees may move from where they stand today.

The valley painter builds a road distance field, paints the ground from it, paints the cottages, and then scatters trees, painting each tree as soon as it is accepted. Three separate faults follow from that sequence. One of them comes from the distance field itself and the other two come from painting while placing.

The first fault is a mismatch of numbers. `paintValley` calls `roadDistance` with a reach of 46, because that is the widest road band in `paintGround`. The tree test then asks whether `road[at] < 46.0f + r`, where `r` runs from 16 to 34, so it needs true distances up to 80. Beyond the reach the field mostly holds 1e9, which always passes the test. The part of the rule that grows with the radius is therefore largely dead.

A concrete case shows it. Take a tree with `r` = 34 whose centre is 60 pixels to the side of a straight vertical stretch of road. No road sample updates that pixel, because each one only touches a square reaching 46 pixels to either side. The lookup gives 1e9, the comparison with 80 is false, and the tree is planted. Its nominal edge is then 26 pixels from the centre line, which is inside the earth band that ends at 28. With a reach of 80 the same lookup gives about 60, which is less than 80, and the tree is rejected.

The cottage test has the same weakness on a smaller scale. It asks for more than 60 pixels, but directly beside a straight road the field stops at 46, so a spot 50 pixels away also reads as 1e9 and is kept. Diagonal neighbours do get real values, since each sample updates a square whose corners are about 65 pixels away, so the result depends on the direction of the road. A field that reaches 80 pixels makes the existing limit of 60 mean what it says.

I could simply write 80 in place of 46 at the call, but the two numbers can disagree precisely because nothing connects them. I prefer to name the road's half width and the tree radius limits, and to derive the reach from them. A `static_assert` then ties the cottage limit to the same reach. Anyone who later allows bigger trees gets a wider field automatically.

The ground itself should not change. `paintGround` only acts on distances below 46, and those values are already exact with the smaller reach, so widening the field only fills in pixels that the road bands ignore. The price is time: each of the 6000 samples visits a square about 161 pixels wide instead of about 93, which is roughly three times the work. For an offline tool that paints two valleys, I accept that.

The second fault is that the tree loop only tests the road and the river. Nothing compares a tree with the cottages painted just before it. Take a cottage at (400, 600) and a tree at (400, 640) with `r` = 20. The walls reach down to y = 632, and the tree is painted afterwards, so its crown covers them. I want a test against the cottage's box, which spans 38 pixels to either side and from 30 above to 32 below its position. The tree's centre is 8 pixels from that box, well inside the 34 pixels that a radius of 20 and a margin of 14 demand, so it is rejected.

The margin of 14 is not arbitrary. A pine's tip rises 1.4 times `r` above its centre, so a limit of `r` alone would still let a tall pine poke into a cottage that stands above it. The excess is at most 0.4 × 34 = 13.6 pixels, and 14 covers it for both kinds of tree. It costs a few trees near each cottage, which reads as a small yard.

The third fault is the painting order. Trees appear in the order in which the random sequence produces them. If a tree at y = 500 with `r` = 30 is accepted before one at y = 480 with the same radius, the second is painted over the first even though it stands behind it. Sorting by the line where each thing meets the ground fixes this: those two have feet at 518 and 498, so the one at 498 is painted first. I use the foot and not the centre because a cottage and trees of different sizes reach different distances below their centres.

This is why placing has to be separated from painting. A sort needs the whole list, so I gather cottages and trees into one vector and paint it afterwards. Choosing a random y in ascending order during the loop would avoid the list, but it would distort the scatter, and the cottages would still have to be merged in. A stable sort also keeps ties in placement order, so the result does not depend on the library's sorting algorithm.

Shadows need their own pass as well. Today `paintTree` lays its shadow immediately before its crown, so a front tree's shadow can darken the crown of a tree behind it. Sorting alone would not cure that. If every shadow goes down before anything that stands on the ground, shadows touch only the ground. Cottages have no shadow at present, which makes them look as if they float beside the trees. Once the pass exists, a soft box offset down and to the right, at the same 35% alpha, is a natural addition.

The random sequence deserves care. `paintTree` currently takes one value from `rnd` for a broadleaf crown, and only for accepted trees, so each rejection shifts the position of every later tree. I move that draw into the placement and make it before the rejection tests. Each attempt in a given valley then consumes a fixed number of values, and adjusting a clearance affects only the trees it concerns. The green valley's layout does change once as a result. The snowy valley still takes three values per attempt, so its surviving trees keep their positions.

The field lookup becomes one small helper for cottages and trees, clamping coordinates the way the cottage lookup already does. The seeds, the number of attempts and the river limit of 48 plus the radius stay as they are. `writeImages` keeps its signature, so the tool that runs it is unaffected, and the atlas pieces are not involved. The generated valley tiles will need painting again.

If I were to test this, I would check the placed list rather than pixels. Each tree should be at least 46 plus its radius from the road samples, allowing for pixel rounding, and clear of each cottage's box by its radius plus 14, and the feet should never decrease along the list. Two runs for the same valley should give identical lists. A radius close to 34 beside a straight stretch of road is the case most worth pinning, since that is where the present field runs out first.

@@ -4,8 +4,10 @@
  * buffer blended with a straight-alpha "over". Shapes are signed-distance functions: shape() fills
  * the pixels the distance covers, inks a band along the edge and asks a Body callback for each
  * pixel's colour, given its depth below the edge. A valley is painted in a fixed order: the road's
- * distance field first, then the ground (noise, river, road), then cottages and trees placed by a
- * fixed-seed Scatter, so each run gives the same picture. The atlas helpers draw into fixed cells,
+ * distance field first, then the ground (noise, river, road), then the scenery. Cottages stand at
+ * their spots by the road and a fixed-seed Scatter places the trees, so each run gives the same
+ * picture. All shadows go down before the scenery itself, which is painted from back to front. The
+ * atlas helpers draw into fixed cells,
  * and pieces() names rectangles that line up with those cells; writeImages drives both steps.
  */
 #include "map_art.h"
@@ -280,11 +282,25 @@
     return {{28, 52, 58}, {74, 112, 84}, {52, 86, 66}, {186, 150, 100}, {96, 64, 36}, {30, 36, 96}};
 }
 
+// The road's outermost band ends this far from its centre line.
+constexpr float ROAD_HALF_WIDTH = 46.0f;
+// The range of the trees' radii.
+constexpr float TREE_MIN = 16.0f;
+constexpr float TREE_MAX = 34.0f;
+// A cottage's centre stays farther than this from the road's centre line.
+constexpr float COTTAGE_CLEARANCE = 60.0f;
+// Kept free around a cottage beyond a tree's radius. A pine's tip rises 1.4r above its centre, at
+// most 13.6 pixels more than its radius.
+constexpr float COTTAGE_MARGIN = 14.0f;
+// The distance field has to hold real distances as far out as any placement test asks.
+constexpr float ROAD_REACH = ROAD_HALF_WIDTH + TREE_MAX;
+static_assert(COTTAGE_CLEARANCE <= ROAD_REACH, "the road's distance field is too narrow for the cottages");
+
 // Distance to the road for every pixel near it (large elsewhere).
 std::vector<float> roadDistance(const MapPath::Valley& v, float reach)
 {
-    // Pixels farther than `reach` from every sample keep 1e9, which paintGround and paintValley
-    // read as "far from the road".
+    // Pixels farther than `reach` from every sample may keep 1e9, which paintGround and
+    // placeScenery read as "far from the road".
     std::vector<float> dist(size_t(v.width) * v.height, 1e9f);
     // The distance is measured to the nearest of 6000 points along the road rather than to the
     // curve itself, and each point updates a square of side 2 × reach around it.
@@ -345,9 +361,9 @@
             // The road: packed earth with pebbles, a dark verge and a shadow.
             const float d = road[size_t(y) * v.width + x];
             // The road's bands run outward from the centre: earth to 24 pixels, earth blended to
-            // the edge colour by 28, a dark verge to 33, and a shadow fading out by 46. The widest
-            // band matches the reach that paintValley passes to roadDistance.
-            if (d < 46.0f) {
+            // the edge colour by 28, a dark verge to 33, and a shadow fading out by 46. The
+            // distance field reaches farther than that, for placing the scenery.
+            if (d < ROAD_HALF_WIDTH) {
                 if (d < 28.0f) {
                     const float pebble = fbm(fx / 7.0f, fy / 7.0f, 41, 2);
                     Colour earth = times(g.road, 0.88f + 0.24f * grain);
@@ -370,16 +386,19 @@
         }
 }
 
-// Draws the shadow first, as an ellipse at 35% alpha, so the crown lands on top of it. Broadleaf
-// trees take one value from rnd; changing that changes where every later tree in the valley lands.
-void paintTree(Picture& pic, float cx, float cy, float r, bool snowy, Scatter& rnd)
-{
-    // Its shadow falls down and right, away from the moon.
+// An ellipse at 35% alpha that falls down and right, away from the moon.
+void paintTreeShadow(Picture& pic, float cx, float cy, float r)
+{
     shape(pic, int(cx - r), int(cy - r * 0.4f), int(r * 3), int(r * 2.2f),
           [&](float x, float y) { return std::hypot((x - cx - r * 0.5f) / 1.3f, y - cy - r * 0.7f) - r * 0.8f; },
           [](float, float, float) { return INK; }, 0.0f, 0.35f);
+}
+
+// The tree without its shadow. tint, 0 to 1, picks a broadleaf crown's green; pines ignore it.
+void paintTree(Picture& pic, float cx, float cy, float r, bool snowy, float tint)
+{
     if (!snowy) {
-        const Colour leaf = mix(Colour{28, 62, 46}, Colour{46, 86, 58}, rnd.next());
+        const Colour leaf = mix(Colour{28, 62, 46}, Colour{46, 86, 58}, tint);
         for (int k = 0; k < 3; ++k) {
             // Three overlapping discs: left and right at 0.62r, and a larger middle one (0.75r)
             // raised by 0.35r.
@@ -412,6 +431,14 @@
     }
 }
 
+// A soft box as dark as the trees' shadows, showing to the right of the walls and below them.
+void paintCottageShadow(Picture& pic, float cx, float cy)
+{
+    shape(pic, int(cx - 20), int(cy + 6), 74, 38,
+          [&](float x, float y) { return boxDistance(x, y, cx + 16, cy + 24, 34, 16, 6); },
+          [](float, float, float) { return INK; }, 0.0f, 0.35f);
+}
+
 // Walls, then the roof over them, then for each window a warm glow under a gold pane.
 void paintCottage(Picture& pic, float cx, float cy, bool snowy)
 {
@@ -433,36 +460,72 @@
     }
 }
 
-void paintValley(Picture& pic, const MapPath::Valley& v)
-{
-    // The reach of 46 matches the widest road band in paintGround, so every band gets a real
-    // distance.
-    const std::vector<float> road = roadDistance(v, 46.0f);
-    paintGround(pic, v, road);
+// A cottage or a tree, placed but not yet painted.
+struct Scenery {
+    bool cottage;
+    float x, y;
+    // A tree's radius and leaf tint; a cottage uses neither.
+    float r = 0, tint = 0;
+
+    // Where it meets the ground, which decides what stands in front of what.
+    float foot() const { return cottage ? y + 32.0f : y + r * 0.6f; }
+};
+
+// Cottages near the road, then trees wherever the road, river and cottages leave room, sorted from
+// back to front.
+std::vector<Scenery> placeScenery(const MapPath::Valley& v, const std::vector<float>& road)
+{
+    const auto roadAt = [&](float x, float y) {
+        return road[size_t(std::clamp(int(y), 0, v.height - 1)) * v.width + size_t(std::clamp(int(x), 0, v.width - 1))];
+    };
+    std::vector<Scenery> placed;
+    for (const MapPath::Point spot : MapPath::cottageSpots(v))
+        if (roadAt(spot.x, spot.y) > COTTAGE_CLEARANCE)
+            placed.push_back({true, spot.x, spot.y});
     // The seed depends only on the snowy flag, so each valley's trees fall in the same places on
     // every run.
     Scatter rnd{v.snowy ? 77u : 31u};
-    // Cottages near the road, then trees wherever the road and river leave room.
-    for (const MapPath::Point spot : MapPath::cottageSpots(v)) {
-        const float x = spot.x, y = spot.y;
-        const size_t at = size_t(std::clamp(int(y), 0, v.height - 1)) * v.width + size_t(std::clamp(int(x), 0, v.width - 1));
-        // A spot is kept only if it lies more than 60 pixels from the road, which includes spots
-        // beyond the field's reach, where the distance is 1e9.
-        if (road[at] > 60.0f)
-            paintCottage(pic, x, y, v.snowy);
-    }
     // One tree is attempted per 9000 pixels of valley; for example, 2000 × 3000 gives 666
     // attempts, and some are rejected below.
     const int trees = v.width * v.height / 9000;
     for (int i = 0; i < trees; ++i) {
+        // All of an attempt's values are taken before it can be rejected, so a rejected tree does
+        // not move the later ones.
         const float x = rnd.next() * float(v.width), y = rnd.next() * float(v.height);
-        const float r = 16.0f + rnd.next() * 18.0f;
-        const size_t at = size_t(int(y)) * v.width + size_t(int(x));
-        // A tree is rejected if its crown would reach the road's bands (46 px) or come within 48
-        // px of the river's centre line. The limit grows with the tree's radius.
-        if (road[at] < 46.0f + r || std::fabs(x - riverX(v, y)) < 48.0f + r)
+        const float r = TREE_MIN + rnd.next() * (TREE_MAX - TREE_MIN);
+        const float tint = v.snowy ? 0.0f : rnd.next();
+        // The limits grow with the tree's radius; the river's is measured from its centre line.
+        if (roadAt(x, y) < ROAD_HALF_WIDTH + r || std::fabs(x - riverX(v, y)) < 48.0f + r)
             continue;
-        paintTree(pic, x, y, r, v.snowy, rnd);
+        // The box holds a cottage's roof and walls, from 30 pixels above its y to 32 below.
+        if (std::any_of(placed.begin(), placed.end(), [&](const Scenery& s) {
+                return s.cottage && boxDistance(x, y, s.x, s.y + 1, 38, 31, 0) < r + COTTAGE_MARGIN;
+            }))
+            continue;
+        placed.push_back({false, x, y, r, tint});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Scenery& a, const Scenery& b) { return a.foot() < b.foot(); });
+    return placed;
+}
+
+void paintValley(Picture& pic, const MapPath::Valley& v)
+{
+    const std::vector<float> road = roadDistance(v, ROAD_REACH);
+    paintGround(pic, v, road);
+    const std::vector<Scenery> scenery = placeScenery(v, road);
+    // All the shadows come first, so that they lie on the ground and never on a neighbour.
+    for (const Scenery& s : scenery) {
+        if (s.cottage)
+            paintCottageShadow(pic, s.x, s.y);
+        else
+            paintTreeShadow(pic, s.x, s.y, s.r);
+    }
+    for (const Scenery& s : scenery) {
+        if (s.cottage)
+            paintCottage(pic, s.x, s.y, v.snowy);
+        else
+            paintTree(pic, s.x, s.y, s.r, v.snowy, s.tint);
     }
 }
 
